The painted command icons use one fixed set of colours chosen for a light toolbar. With a dark colour scheme, their dark outlines, the nearly black body and antenna of the small radio, and the darkened edges of the arrows and the About disc sink into the background. Upload and Download suffer most, because the radio is half of their picture. On a dark scheme these parts should be painted in lighter tones that stand out, and the icons should follow a scheme change when they are next painted. Light schemes and the application icon must look exactly as they do now.

The painted icons carry fixed colours. Outline() builds its pen from kOutline, which is 0x3c, 0x44, 0x4c, and Radio fills its body with 0x2f, 0x36, 0x3d. Arrow edges itself with color.darker(150), and the About disc has a ring of 0x1f, 0x4e, 0x8c. All of these are dark tones, so they assume that the surface behind the icon is light. Nothing in these places asks what the background is.

The assumption fails when the application runs with a dark palette. Take a window colour of #2d2d2d, whose QColor lightness is 45. The outline has a lightness of 68 and the radio body one of 54, so both are close to the bar behind them. The radio then shows as little more than its display and its keys. The arrows and the About disc still show through their saturated fills, but their edges do the opposite of what an edge is for.

The desktop theme does not solve this. CommandIcon returns the theme's icon where ThemeName gives a name, and the painted icon is only the fallback there. The radio commands are specific to this program, so they probably have no theme name and are always painted by us. They are also the drawings that use Radio, so the worst case is the one that no icon theme can cover.

I want to decide between light and dark at paint time, not when the icon is built. The main frame sets an action's icon from CommandIcon, so a choice made at that moment would stay with the action after the user switches schemes. The shape helpers run inside the draw function, so a palette lookup made in them happens on each paint. A palette change normally makes widgets repaint, and the new colours then appear without any work in the main frame. I still have to check that no widget style keeps an old pixmap across such a change.

For the test itself I compare two palette roles: the scheme is dark when WindowText is lighter than Window. A fixed threshold on the window colour alone would need an arbitrary number and would be shaky for mid-grey themes, whereas the text colour already says which side of the background is readable. With black text on #efefef the comparison is 0 > 239, which is false. With white text on #2d2d2d it is 255 > 45, which is true. If the two are equal, the strict comparison falls back to the light set, which is today's appearance.

Another way would be to pass the colours into the draw functions as a second argument. That would change the Draw signature and every lambda, including those that only call Page or Outline and have no interest in the scheme. A small Ink struct with one constant for light and one for dark, read through CurrentInk(), keeps the choice in one spot and leaves the drawings as they are. Inverting or brightening the whole icon in the engine is no better, because it would also alter the fills that already work and would reach the application icon.

The dark outline must not be too bright. Outline() also draws edges around white shapes, and a near-white line would vanish there just as the present one vanishes against the bar. I therefore take a mid grey, 0x8f, 0x9a, 0xa6, which is clearly lighter than a dark bar and still darker than white. The radio body becomes 0x5b, 0x66, 0x72, lighter than the bar but darker than its new outline, so the edge of the body remains readable. The antenna is a line drawn with the Outline() pen, so it gains the new tone as well.

The arrow has no fixed edge colour, because it derives the edge from its fill. I keep that idea and only reverse its direction: lighter(130) on a dark scheme and darker(150) otherwise. For a green fill of 0x43, 0xa0, 0x47, the edge is now roughly (44, 106, 47) on any scheme. Under the new rule it is roughly (87, 208, 92) on a dark one. The About ring is a literal of its own and not exactly the disc's fill darkened by 150, so deriving it in the same way would shift the light icon slightly. It gets its own field in Ink instead.

The light set repeats the present values exactly, so on a light palette each pen and brush receives the colour it gets today. The application icon sets its own colours and stays out of this. It serves as the window icon, where the surface behind it is probably the desktop's and not ours, so our palette would be the wrong thing to consult. The comment at the top of the file should say both things, since the palette dependence is not obvious from the signature of CommandIcon.

A test should set a light application palette, render the Upload icon to a pixmap and sample a pixel of the radio body that is clear of the display and keys; it should read 0x2f, 0x36, 0x3d. After switching to a dark palette, the same QIcon object should give 0x5b, 0x66, 0x72 at that point, which proves that the choice is made at paint time. Rendering AppIcon() under both palettes should give identical images. The lookup needs only QGuiApplication and QPalette, which belong to the same Qt module as QPainter, so there is no new dependency.

@@ -5,11 +5,17 @@
  * radio). CommandIcon wraps that function in PaintedIconEngine. Where ThemeName gives a desktop
  * theme name, CommandIcon returns the theme's icon with the painted one as its fallback. AppIcon
  * paints a larger radio on a 48-unit grid.
+ *
+ * The command icons look at the application's palette each time they are painted: on a dark colour
+ * scheme the outlines, the radio's body and the edges of the arrows and of the About disc take
+ * lighter tones. The application icon has the same colours on every scheme.
  */
 #include "ui/app/icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <functional>
 
@@ -60,9 +66,39 @@
     int grid_;
 };
 
-const QColor kOutline(0x3c, 0x44, 0x4c);
+// The colours that have to stand out from the toolbar or menu behind a command icon.
+struct Ink {
+    QColor outline;    // the pen of Outline()
+    QColor radioBody;  // the fill of the small radio
+    QColor aboutRing;  // the edge of the About disc
+};
+
+const Ink kInkOnLight{
+    QColor(0x3c, 0x44, 0x4c),
+    QColor(0x2f, 0x36, 0x3d),
+    QColor(0x1f, 0x4e, 0x8c),
+};
+// The outline is a mid grey and not a near-white, because it also has to show around white pages.
+const Ink kInkOnDark{
+    QColor(0x8f, 0x9a, 0xa6),
+    QColor(0x5b, 0x66, 0x72),
+    QColor(0x7f, 0xae, 0xe6),
+};
+
+// Whether the application's palette puts light text on a darker window.
+bool DarkScheme() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Asked while painting, not when the icon is made, so an icon already set on an action follows a
+// change of scheme at its next paint.
+const Ink& CurrentInk() { return DarkScheme() ? kInkOnDark : kInkOnLight; }
+
 // Round caps and joins keep thin outlines from showing square corners when scaled up.
-const QPen Outline(qreal width = 1.0) { return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+const QPen Outline(qreal width = 1.0) {
+    return QPen(CurrentInk().outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // A page with its top-right corner cut off `fold` units deep, the folded-over triangle filled
 // light grey. For {3.5, 1.5, 9, 13} and fold 3.5, the outline spans x 3.5 to 12.5 and y 1.5 to
@@ -94,8 +130,9 @@
     const qreal tip = up ? top : bottom;
     const qreal base = up ? top + 4 : bottom - 4;
     const qreal tail = up ? bottom : top;
-    // The outline is the fill colour darkened, so each arrow carries its own edge colour.
-    p.setPen(QPen(color.darker(150), 0.8));
+    // The outline is the fill colour darkened, or lightened on a dark scheme, so each arrow carries
+    // its own edge colour and the edge stands out from the background.
+    p.setPen(QPen(DarkScheme() ? color.lighter(130) : color.darker(150), 0.8));
     p.setBrush(color);
     p.drawPolygon(QPolygonF{{cx, tip},
                             {cx + 3.5, base},
@@ -108,7 +145,7 @@
 
 void Radio(QPainter& p, QRectF body) {
     p.setPen(Outline());
-    p.setBrush(QColor(0x2f, 0x36, 0x3d));
+    p.setBrush(CurrentInk().radioBody);
     p.drawLine(QPointF(body.left() + 1.5, body.top()), QPointF(body.left() + 1.5, body.top() - 3.5));
     p.drawRoundedRect(body, 1.2, 1.2);
     p.setPen(Qt::NoPen);
@@ -200,7 +237,7 @@
     case cmd::kAppAbout:
     case cmd::kAbout:
         return [](QPainter& p) {
-            p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 1));
+            p.setPen(QPen(CurrentInk().aboutRing, 1));
             p.setBrush(QColor(0x2f, 0x6c, 0xc0));
             p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
             p.setPen(Qt::NoPen);
